The fuzz entry point for the selectors does work on every input that no check needs. It copies the whole input before cutting it at the first NUL. When the device selector succeeds, it copies the complete target list once more, and it builds a string for each item only to learn how many items there are. A fuzz target is worth as much as the number of inputs it gets through, so this overhead should go. The checks on codes, targets, target count and terminal agreement must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything else in the file supports that call. The Session is static and built once, so its cost does not matter. What matters is the work around the three calls under test: preparing the text, carrying the answers out of outcome, and counting the items.

The largest waste on a successful device selection is a hidden copy. The lambda says return devices = session.device.select(first, last, text). The assignment itself can move, but its result is an lvalue, and the lambda's deduced return type is a vector by value. So the whole list of DispatchTarget objects is copied into the return value, checkTargets reads that copy, and the copy is destroyed. Each target carries two std::string members, so the cost grows with the number of items in the input.

The second waste is splitCommaSeparatedList. The entry point builds a vector with one trimmed string per item and then uses only items.size(). The function is documented to give one item more than there are commas for any text that is present, so counting commas gives the same number without building strings. I do the count with std::count over the text, plus one, and I keep the condition on empty text exactly where it applies today.

The third waste is in preparing the text. The string is built from all size bytes first, and only then does find look for a NUL. When there is one, find runs a second time to get the position for resize. I would rather look for the NUL in the raw input and copy only what precedes it. std::char_traits<char>::find fits, because it returns a null pointer when nothing matches and comes with the <string> header that the file already includes.

Take an input of DuvidA, a NUL and 4000 further bytes. Today all 4007 bytes are copied, the NUL is found twice at position 6, and the string is resized to 6. With the new code the search stops at position 6 and six bytes are copied. The selectors receive DuvidA in both cases. An input without a NUL is still searched once and copied once, so it gains nothing here and loses nothing.

Take DuvidA,DuvidB as a successful list. Today the selector's two targets are copied, and two item strings are built to arrive at the number 2. With the new code the two targets are checked where they are, and one comma gives 2 items. A single space has no comma, so it counts as 1 item and the selector answers with 2 targets, which the second half of the condition still allows. Empty text skips the count check, as it does now.

To get rid of the copy I let the callable given to outcome check its own answer, so that outcome only turns a status exception into its code. The device lambda then holds the targets in a local, runs checkTargets on them and makes the count check before it returns. That check runs only when select returns normally, which is the same condition as deviceCode == 0 today. Moving devices out of the lambda with std::move would also avoid the copy, but the list would then be empty by the time its size is needed. The terminal lambda calls checkTargets itself, and the terminal-value check no longer has to return an empty vector just to satisfy outcome.

Keeping one static string and assigning each input to it would save another allocation, but I decide against it. A reused buffer keeps the capacity of the longest earlier input, and a read past the end of a short text could land in that spare space without a sanitizer noticing. A fresh string made from the exact length avoids that. It also improves on today's resize, which leaves the cut-off bytes inside the string's own storage. Finding such reads is part of what a fuzz target is for, so I accept the one construction per input.

I also leave the exceptions alone. A refused text throws in each of the three calls, and that is probably the dominant cost for random input. Skipping the terminal-value check after the terminal selector has refused would save one throw, but it would give up the comparison of checkCode with terminalCode, which is the point of calling both.

One consequence needs stating: this target no longer calls splitCommaSeparatedList directly, so its header leaves the includes and <algorithm> comes in. The count is now derived from the text itself rather than from a library helper, which makes it an independent yardstick for the device selector. The target is its own test, so no separate one is needed. Useful seeds are the inputs above, empty text, a lone comma, and a NUL in the first position.

@@ -2,6 +2,7 @@
 // (DuvidA, DuvidB): a success names only those children, spelled as stored, with channel list "";
 // a failure is a status exception with one of the selector's own codes and no partial answer;
 // the Terminal selector and the terminal-value check accept exactly the same texts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,7 +11,6 @@
 #include "cxp/dispatch/DeviceDispatchTargetSelector.h"
 #include "cxp/dispatch/TerminalDispatchTargetSelector.h"
 #include "cxp/resolver/FullyQualifiedChannelResolver.h"
-#include "cxp/utilities/channelListUtilities.h"
 #include "cxp/utilities/resourceValidations.h"
 #include "foundation/Exception.h"
 #include "source/vexaCXP/startup/StartupObjects.h"
@@ -42,6 +42,20 @@
       vexacxp::startup::specialTerminalValuesBegin(), vexacxp::startup::specialTerminalValuesEnd()};
 };
 
+// The input as the selectors receive it: NUL-terminated text, which a NUL inside ends as it would
+// in C. Only the bytes before that NUL are copied. The string is made anew for each input: the
+// spare capacity of a reused one would hide reads past the end of the text.
+std::string textOf(const uint8_t* data, size_t size) {
+  const char* const chars = reinterpret_cast<const char*>(data);
+  const char* const nul = std::char_traits<char>::find(chars, size, '\0');
+  return std::string(chars, nul ? static_cast<size_t>(nul - chars) : size);
+}
+
+// The number of items of a comma-separated list: one more than its commas.
+size_t itemCount(const std::string& list) {
+  return static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
 void checkTargets(const std::vector<cxp::DispatchTarget>& targets) {
   for (const cxp::DispatchTarget& t : targets) {
     check(t.vi == 1 || t.vi == 2);
@@ -50,11 +64,12 @@
   }
 }
 
-// The code of the status exception that f throws, or 0 after checking its answer.
+// The code of the status exception that f throws, or 0 when it returns. f checks its own answer,
+// so that no answer has to be copied out of it.
 template <class F>
 int32_t outcome(F&& f) {
   try {
-    checkTargets(f());
+    f();
   } catch (const zuerr::ExceptionBase& e) {
     check(e.status.code < 0);
     return e.status.code;
@@ -66,29 +81,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Session session;
-  // The selectors receive NUL-terminated text; a NUL inside ends the text as it would in C.
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+  const std::string text = textOf(data, size);
   const auto first = session.children.cbegin();
   const auto last = session.children.cend();
 
-  std::vector<cxp::DispatchTarget> devices;
-  const int32_t deviceCode =
-      outcome([&] { return devices = session.device.select(first, last, text); });
+  const int32_t deviceCode = outcome([&] {
+    const std::vector<cxp::DispatchTarget> devices = session.device.select(first, last, text);
+    checkTargets(devices);
+    if (text.empty()) return;
+    // One target per item, except white space alone, which names both instruments.
+    const size_t items = itemCount(text);
+    check(devices.size() == items || (items == 1 && devices.size() == 2));
+  });
   check(deviceCode == 0 || deviceCode == static_cast<int32_t>(0xBFFA8BFCu) ||
         deviceCode == static_cast<int32_t>(0xBFFA917Fu));
-  if (deviceCode == 0 && !text.empty()) {
-    const std::vector<std::string> items = cxp::splitCommaSeparatedList(text.c_str());
-    // One target per item, except white space alone, which names both instruments.
-    check(devices.size() == items.size() || (items.size() == 1 && devices.size() == 2));
-  }
 
-  const int32_t terminalCode = outcome([&] { return session.terminal.select(first, last, text); });
+  const int32_t terminalCode =
+      outcome([&] { checkTargets(session.terminal.select(first, last, text)); });
   check(terminalCode == 0 || terminalCode == static_cast<int32_t>(0xBFFA8BF6u));
   const int32_t checkCode = outcome([&] {
     cxp::throwIfAmbiguousTerminals(text.c_str(), vexacxp::startup::specialTerminalValuesBegin(),
                                    vexacxp::startup::specialTerminalValuesEnd());
-    return std::vector<cxp::DispatchTarget>();
   });
   check(checkCode == terminalCode);
   return 0;
